The LV2 editor tests drag knobs only from the values the editor opens with. A host often sends port values first, through automation or a restored session, and the user then grabs a knob. Please cover that case for High and HPF: the port write must continue from the value the host last sent. Otherwise the sound could jump at the first touch without a test failing.

The drag test presses High and HPF in a freshly opened editor, moves up by 34 and 60 pixels, and expects writes of 0.6 and 1. Nothing in its loop sends a port event before the press. An editor that redraws a knob on a port event, but still computes a drag from the value it opened with, would therefore pass this test. In a host that fault is audible, because the first movement of the mouse would throw the parameter back towards its default.

I want a second test that sends each knob's port a value, idles briefly, drags, and checks the notes. The gesture and its expected begin, write and end notes are the same in both tests, so I move them into one fixture helper, `ExpectDragWrites`, instead of copying the loop body. Adding a start value to the existing table would also work, but then the plain case of an untouched editor would either disappear or need a special marker. Two tests keep the two claims separate.

For High I send 0.2 of the range, and 34 pixels up are a tenth of the range, so the write must be 0.3 of it. An editor that ignores the sent value would write 0.6, which is exactly what the present test accepts. For HPF, which runs from 0 to 5, I send 0.4 of the range, which is corner 2. The 60 pixels add about 0.91, so the knob stands near 2.91 and the write must be the played corner 3, where a drag from the opening value writes 1. HPF therefore also checks that snapping happens after the drag is added to the sent value. I convert both ends with `FromUnit` on a plug-in made by `MakeLv2Plug`, so the test does not type High's range itself.

Each knob is dragged only once per test. A second press on the same knob so soon afterwards might count as a double click, which an editor may treat differently, and that is not what this test is about. The helper clears `notes` just before the gesture, so the comparison covers the drag alone. The 100 ms of idling after the port event gives the editor time to take the value before the mouse moves.

One detail changes when the drag check moves into a helper: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the loop goes on to the next knob. That is acceptable, because the test still fails and the second knob's result is useful too. Since the reported line then lies in the helper, I add the port to the assertion's message so that a timeout still tells which knob it concerns. The exact comparison of all three notes stays as strict as it is now.

@@ -99,6 +99,21 @@
         XTestFakeMotionEvent(display(), -1, rootX, rootY, CurrentTime);
     }
 
+    // Drags the knob at (x, y) `up` pixels up: the host sees one write of `written` to
+    // `port` inside its touch, and nothing else.
+    void ExpectDragWrites(int x, int y, int up, int port, float written)
+    {
+        notes.clear();
+        MoveTo(x, y);
+        XTestFakeButtonEvent(display(), 1, True, CurrentTime);
+        MoveTo(x, y - up);
+        XTestFakeButtonEvent(display(), 1, False, CurrentTime);
+        const std::string name = std::to_string(port);
+        ASSERT_TRUE(IdleUntil([&] { return notes.size() >= 3; }, 3000)) << "port " << name;
+        EXPECT_EQ(notes, (std::vector<std::string> {
+                             "begin " + name, "write " + name + " " + std::to_string(written), "end " + name}));
+    }
+
     std::vector<std::string> notes;  // "begin PORT", "write PORT VALUE", "end PORT", "resize W H"
 
 private:
@@ -157,16 +172,23 @@
         int x, y, up, port;
         float written;
     } drags[] = {{557, 80, 34, kHigh, 0.6f}, {61, 70, 60, kHpf, 1.0f}};
+    for (const auto& drag : drags) ExpectDragWrites(drag.x, drag.y, drag.up, drag.port, drag.written);
+}
+
+// A drag goes on from the value the host last sent, not from the one the editor opened
+// with: High from 0.2 of its range to 0.3; HPF from corner 2 to 2.91, which plays corner 3.
+TEST_F(Lv2EditorHost, AKnobDragStartsFromTheHostsLastPortEvent)
+{
+    const struct {
+        int x, y, up, port;
+        double from, to;  // unit values
+    } drags[] = {{557, 80, 34, kHigh, 0.2, 0.3}, {61, 70, 60, kHpf, 0.4, 0.6}};
+    const std::unique_ptr<IPlugLV2> product = MakeLv2Plug(ProductDescription());
     for (const auto& drag : drags) {
-        notes.clear();
-        MoveTo(drag.x, drag.y);
-        XTestFakeButtonEvent(display(), 1, True, CurrentTime);
-        MoveTo(drag.x, drag.y - drag.up);
-        XTestFakeButtonEvent(display(), 1, False, CurrentTime);
-        ASSERT_TRUE(IdleUntil([&] { return notes.size() >= 3; }, 3000));
-        const std::string port = std::to_string(drag.port);
-        EXPECT_EQ(notes, (std::vector<std::string> {
-                             "begin " + port, "write " + port + " " + std::to_string(drag.written), "end " + port}));
+        const PlugParam* param = product->Param(drag.port);
+        PortEvent(uint32_t(drag.port), float(param->FromUnit(drag.from)));
+        IdleUntil([] { return false; }, 100);
+        ExpectDragWrites(drag.x, drag.y, drag.up, drag.port, float(param->FromUnit(drag.to)));
     }
 }
 
